Harrow has two larger sheets, one drawn at 1.5 times the card's pixels and one at 2 times, but several checks only ever look at the second. The table colours in the corners and the empty pile, the start from the data folder, and the rule that a player's own set must not take harrow's sheets are tested at scale 2 alone. A fault in how the 1.5x sheet is handled there would go unnoticed. Run these checks for both sheets, and also check that one table whose scale changes from one sheet's to the other's and back draws from the right sheet.

The weakness is in which scale these tests choose. The colour test, the start-up test and the test of a set in a temporary folder each call `pictures.setDeviceScale(2)` and compare against `harrow::kHidpiSheets[1]`. `hidpiSheetFor` returns the 2x sheet above 1.75 and the 1.5x sheet above 1.25 and up to 1.75. At scale 2 the first entry of `kHidpiSheets` is therefore never the one selected, and these three tests say nothing about it.

The folder test shows the mismatch most clearly. Its comment promises that the larger sheets, in the plural, are taken when they were drawn for the set and only then. It copies both PNG files beside the set, but then draws once at 2. Suppose the 1.5x file carried no usable fingerprint check and was accepted for a player's changed set. The `PlayersOwnSetBesideHarrowsSheets` case would still pass, because at scale 2 the game looks at the other file.

With the loop over `harrow::kHidpiSheets`, that same case draws the queen of spades at 1.5 and at 2. At 1.5 the expected picture is `cardScaledFrom(sheetOf(set), 1, 1.5, kQueenOfSpades)`, the player's own sheet scaled up, so a card taken from the 1.5x drawing would probably differ in many pixels and fail. For `HarrowWithItsSheets` the expected card at 1.5 is cut straight from the 1.5x sheet, at 132 by 195 pixels. `HarrowAlone` must fall back to the ordinary sheet at both scales.

I create a fresh `CardPictures` for each scale inside that loop. The class keeps the larger drawing it last read, so a shared object would mix two questions: whether a sheet is rightly accepted or refused, and whether the object notices that the scale has changed. When a case fails, I want its trace, which names the sheet file, to point at acceptance alone.

The second question deserves its own test, because a window can move between screens of different scale while the same object lives on. The new test loads harrow once and sets the scale to 1.5, then 2, then 1.5 again, comparing every cell of `kShownCells` with the matching card of the current sheet each time. Returning to 1.5 matters: an object that only ever replaced its sheet by a larger one would pass the first two steps and fail the third.

For the colour and start-up tests I reuse the `HarrowDrawnLarger` fixture instead of writing loops or a second fixture. It is already parameterised by `harrow::HidpiSheet`, and its `large_` member holds the sheet for that parameter. Each sheet then becomes a separately named test with its own failure. A `TEST_P` placed further down still belongs to the existing instantiation, since googletest combines tests and instantiations when it registers them, so no second instantiation is needed. The fixture now serves tests that draw through the game as well as tests that inspect the PNG, so a short comment on the class is worthwhile.

The delicate part is the expected corners. `withCorners` paints two device pixels at each end of both sides, and its comment justifies that only for twice the pixels. A corner at 1.5 could plausibly be one pixel wide or two, so I work it out from `harrow::scaledEdge`. Card pixel 1 of 88 starts at 1.5, and since it lies before the middle, the result is the floor of 2.0, which is 2. The first card pixel therefore fills device pixels 0 and 1.

At the far end, card pixel 87 of 88 starts at 130.5, which `scaledEdge` turns into 130, so in a card 132 pixels wide it fills 130 and 131. Vertically, pixel 129 of 130 starts at 193.5 and becomes 193, which leaves rows 193 and 194 of 195. Each corner is again a square of four, so the body of `withCorners` is already right for both sheets and only its comment is too narrow. I could call `scaledEdge` inside `withCorners`, but the game probably paints its corners by that same function, and a literal two pixels keeps the expectation independent of it.

In the colour test, take the first pair, corner 0x00FF00 and table 0xFF0000. The present lines verify only that the 176 by 260 queen has green corners and that the empty pile has blue ones, because the packed value puts red in the low byte. The new lines verify the same at scale 2 and also for the 132 by 195 card. The second colour pair still arrives after the larger sheet has been read, so both moments named in the comment are exercised for each sheet.

Drawing the empty pile needs the same canvas call at either scale, so I put it in a small `drawnEmptyPile` beside `drawnCard`. That leaves the two comparisons in the colour loop with the same shape, each setting a drawn picture against a cut card with its corners painted.

Exact equality is still a fair demand at 1.5. A card of 88 by 130 becomes 132 by 195, both whole numbers, so every cell of the larger sheet starts on a device pixel and drawing it at its own scale is a plain copy. That is why I use each sheet's own scale for these comparisons. At 1.75 a card would be 227.5 pixels high, which brings in rounding that has nothing to do with corners or set ownership.

The comparisons at scale 2 keep their strictness: zero differing pixels for the queen and for the empty pile, and the same expected picture for each `SetCase`. The colour and start-up tests do get new full names under `HarrowDrawnLarger`, so any saved test filter that uses the old suite names has to be checked. Nothing in the game changes. What these tests should pin down is that the 1.5x sheet obeys the same rules as the 2x one in colours, lookup folder and ownership, and that a change of scale selects the sheet afresh.

@@ -94,6 +94,8 @@
     return frame || (face && label);
 }
 
+// One of the larger sheets, read and of the right size: what it shows, and what the table
+// draws from it at its own scale.
 class HarrowDrawnLarger : public ::testing::TestWithParam<harrow::HidpiSheet> {
 protected:
     void SetUp() override {
@@ -164,6 +166,10 @@
     return onCardCanvas(scale, [&](QPainter& painter) { pictures.drawCell(painter, QPoint(0, 0), cell); });
 }
 
+QImage drawnEmptyPile(const game::CardPictures& pictures, double scale) {
+    return onCardCanvas(scale, [&](QPainter& painter) { pictures.drawEmptyPile(painter, QPoint(0, 0)); });
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height() + 1;
     int count = 0;
@@ -211,6 +217,21 @@
                                            ScaleCase{2.5, "harrow@2x.png"}),
                          [](const auto& info) { return "Scale" + std::to_string(qRound(info.param.scale * 100)); });
 
+// One table carried from screen to screen draws from the sheet of the scale it is on now.
+TEST(HarrowBetweenScreens, IsDrawnFromTheSheetOfTheScaleItIsOnNow) {
+    game::CardPictures pictures;
+    ASSERT_TRUE(pictures.load(HARROW_CARD_SET));
+    const auto& [oneAndAHalf, twice] = harrow::kHidpiSheets;
+    for (const harrow::HidpiSheet& hidpi : {oneAndAHalf, twice, oneAndAHalf}) {
+        const QImage larger = largerSheet(hidpi);
+        pictures.setDeviceScale(hidpi.scale);
+        for (const int cell : kShownCells) {
+            SCOPED_TRACE(testing::Message() << hidpi.fileName << " cell " << cell);
+            EXPECT_EQ(differingPixels(drawnCard(pictures, hidpi.scale, cell), cardOf(larger, cell, hidpi.scale)), 0);
+        }
+    }
+}
+
 // The point of it all: at twice the pixels a pip's edge is one smoothed pixel, not the
 // wide grey seam of the ordinary card scaled up.
 TEST(HarrowAtTwice, HasSharperEdgesThanTheOrdinaryCardScaled) {
@@ -222,7 +243,8 @@
     EXPECT_LT(sharp, smooth / 4);
 }
 
-// At twice the pixels each corner pixel of a card is a square of four.
+// Each corner pixel of a card is a square of four in both larger sheets: at one and a half
+// times the pixels harrow::scaledEdge rounds its width up to two.
 QImage withCorners(QImage card, QRgb colour) {
     for (const int x : {0, 1, card.width() - 2, card.width() - 1})
         for (const int y : {0, 1, card.height() - 2, card.height() - 1}) card.setPixel(x, y, colour);
@@ -234,32 +256,30 @@
 }
 
 // The colours are given before the first drawing and again once the larger sheet is read.
-TEST(HarrowAtTwice, TakesTheTableColoursIntoItsCornersAndEmptyPile) {
+TEST_P(HarrowDrawnLarger, TakesTheTableColoursIntoItsCornersAndEmptyPile) {
+    const double scale = GetParam().scale;
     game::CardPictures pictures;
     ASSERT_TRUE(pictures.load(HARROW_CARD_SET));
-    pictures.setDeviceScale(2);
-    const QImage larger = largerSheet(harrow::kHidpiSheets[1]);
+    pictures.setDeviceScale(scale);
+    const QImage queen = cardOf(large_, kQueenOfSpades, scale);
+    const QImage back = cardOf(large_, cardset::kCardBackCell, scale);
     for (const auto& [corner, table] : {std::pair{0x00FF00u, 0xFF0000u}, std::pair{0xFF00FFu, 0x00FFFFu}}) {
         SCOPED_TRACE(testing::Message() << std::hex << "corners " << corner << " table " << table);
         pictures.RecolourCorners(corner, table);
-        EXPECT_EQ(differingPixels(drawnCard(pictures, 2, kQueenOfSpades),
-                                  withCorners(cardOf(larger, kQueenOfSpades, 2), rgbOfPacked(corner))),
+        EXPECT_EQ(differingPixels(drawnCard(pictures, scale, kQueenOfSpades),
+                                  withCorners(queen, rgbOfPacked(corner))),
                   0);
-        const QImage emptyPile =
-            onCardCanvas(2, [&](QPainter& painter) { pictures.drawEmptyPile(painter, QPoint(0, 0)); });
-        EXPECT_EQ(
-            differingPixels(emptyPile, withCorners(cardOf(larger, cardset::kCardBackCell, 2), rgbOfPacked(table))), 0);
-    }
-}
-
-TEST(HarrowAtStartUp, IsDrawnLargerFromTheFolderItStartsIn) {
+        EXPECT_EQ(differingPixels(drawnEmptyPile(pictures, scale), withCorners(back, rgbOfPacked(table))), 0);
+    }
+}
+
+TEST_P(HarrowDrawnLarger, IsDrawnLargerFromTheFolderItStartsIn) {
+    const double scale = GetParam().scale;
     const fixture::CurrentFolder dataFolder(kDataFolder);
     game::CardPictures pictures;
     ASSERT_TRUE(pictures.take(cardset::LoadCardSheet(fs::path(HARROW_CARD_SET).filename().string())));
-    pictures.setDeviceScale(2);
-    EXPECT_EQ(differingPixels(drawnCard(pictures, 2, kQueenOfSpades),
-                              cardOf(largerSheet(harrow::kHidpiSheets[1]), kQueenOfSpades, 2)),
-              0);
+    pictures.setDeviceScale(scale);
+    EXPECT_EQ(differingPixels(drawnCard(pictures, scale, kQueenOfSpades), cardOf(large_, kQueenOfSpades, scale)), 0);
 }
 
 struct SetCase {
@@ -296,12 +316,16 @@
             fs::copy_file(kDataFolder / hidpi.fileName, fs::path(folder.str()) / hidpi.fileName);
     ASSERT_NE(sheetOf(set) == harrowSheet(), setCase.onePixelChanged);
 
-    game::CardPictures pictures;
-    ASSERT_TRUE(pictures.load(set.string()));
-    pictures.setDeviceScale(2);
-    const QImage expected = setCase.drawnLarger ? cardOf(largerSheet(harrow::kHidpiSheets[1]), kQueenOfSpades, 2)
-                                                : cardScaledFrom(sheetOf(set), 1, 2, kQueenOfSpades);
-    EXPECT_EQ(differingPixels(drawnCard(pictures, 2, kQueenOfSpades), expected), 0);
+    // Each sheet is taken or refused by a table that has not read the other.
+    for (const harrow::HidpiSheet& hidpi : harrow::kHidpiSheets) {
+        SCOPED_TRACE(hidpi.fileName);
+        game::CardPictures pictures;
+        ASSERT_TRUE(pictures.load(set.string()));
+        pictures.setDeviceScale(hidpi.scale);
+        const QImage expected = setCase.drawnLarger ? cardOf(largerSheet(hidpi), kQueenOfSpades, hidpi.scale)
+                                                    : cardScaledFrom(sheetOf(set), 1, hidpi.scale, kQueenOfSpades);
+        EXPECT_EQ(differingPixels(drawnCard(pictures, hidpi.scale, kQueenOfSpades), expected), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SetInAFolder,
